The counter tests only ever work with one folder that holds rows, so they cannot tell a count taken for that folder from one taken over the whole catalogue. Please extend them to show that update_counts and get_pending_work_counts stay correct when a second, populated folder is present. Each folder should get its own numbers, recounting one should leave the other's stored counters alone, and groups should be compared with their own folder's last check. Rows that change folder should count in the new one and no longer in the old one. Existing checks must stay.

The tests for update_counts and get_pending_work_counts build a folder at /a, give it some images, videos, vectors and groups, and compare the numbers. The only other folder id they use is 404, which belongs to no folder. That establishes the arithmetic inside one folder, but hardly that the arithmetic is confined to it. Images, videos and groups of all folders share the same tables, so the confinement depends entirely on conditions in the queries.

The gap is clearest in UpdateCountsRecountsFromTheRows. It expects images_count 3, videos_count 1 and indexed_count 3 after counting /a. If the folder condition went missing from the recount, the totals over the whole catalogue would also be 3, 1 and 3, because /a holds all the rows there are. The call with 404 does not help, since it only asks for success and reads no numbers.

There is a second way to go wrong that the same test cannot notice. A recount could compute the right numbers for /a but store them on every folder row. With one folder in the table, the stored result is identical. In a real library, that mistake would overwrite the counters of all the other folders.

The pending-work test is somewhat better protected. Asking for folder 404 and expecting any() to be false already rules out a count that ignores the folder completely. It does not exercise the time comparison between folders, though. The rule is that a group counts when it is updated strictly later than its folder's last check, and both groups there belong to the one folder, with times 10:00:01 and 10:00:00 against a check at 10:00:00. No case has a second check time that could be confused with the first.

I want a neighbour folder that the tests can place beside /a. It lives at /b and holds 6 images, 3 of them with a vector, and 4 videos, 2 of them with a vector. Its counters are therefore 6, 4 and 5, and its missing work is 3 image vectors, 2 video vectors, 6 images and 4 videos for faces. I choose these figures so that each differs from the corresponding figure for /a in both existing tests. If the numbers of the two folders were swapped or added together, an expectation would fail.

Several tests need this folder, so it belongs in the fixture. FolderCounters is at present only an alias for FolderTest, and exec and the insert functions are members that a test reaches through the fixture. A free function could not call them, so I turn FolderCounters into a small class derived from FolderTest. It has to stand after vector_json, which its vector inserts use. The test names keep their FolderCounters prefix, so a filter on that name still selects them. Extending the shared folder fixture instead would push a need of these counter tests onto the other folder tests.

In the recount test, I insert the neighbour before /a and read its folder row before anything is counted. I do not want to assume what a new row's counters contain, so I compare against the values read. After update_counts on /a, the neighbour must still have exactly those values. Then I count the neighbour, expect 6, 4 and 5, and check that /a still reads 3, 1 and 3.

A recount without the folder condition shows the difference. With the present rows it gives 3 images, 1 video and 3 indexed items, and the test passes. With the neighbour in place the same faulty recount gives 9 images, 5 videos and 8 indexed items, so the existing expectations on /a fail at once. They become sharper without any change to their text.

For the group times, I set the neighbour's last check to 12:00:00, two hours after the one for /a, and give it groups at 11:00:00, 12:00:01 and 13:00:00. Its updated_groups must be 2. The group at 11:00:00 is the interesting one: it is later than the check of /a but earlier than its own folder's check. A query that used the earliest check of any folder would report 3 for the neighbour, while /a would still report 1 and folder 404 would still report nothing, so only the new expectation reveals the mistake.

The other case worth pinning down is a row that changes folder. The library sets vanished rows aside and lets a file found in another folder take over the waiting row, so such a change is part of normal operation. I model only its outcome, an image and a video whose folder_id and path are updated directly. Going through the whole takeover would bring files, hashes and a timer into a test about counting.

In that test, /a starts with two images, one of them with a vector, and one video without a vector, so its counters are 2, 1 and 1. The image with the vector and the video then move to the neighbour. After both folders are recounted, /a must read 1, 0 and 0, and the neighbour 7, 5 and 6. This also covers counters that go down, including down to zero, which a recount that only ever raised them would miss. The pending work must follow as well: /a keeps one image without a vector, and the neighbour goes from 2 to 3 videos without one.

I insert the vectors with the same SQL form and the same vector_json text that the existing tests use, because the values do not matter for counting. The shared fixture's seed_video_vector also records the video in indexed_videos. The existing tests insert their video vectors without that record, so I keep to the plain insert and do not mix two ways of marking a video as indexed in one file. The expectations on a folder's three counters sit in one fixture function with a trace of the folder id, so that a failure says which of the two folders is wrong.

Nothing in the program has to change. The header describes update_counts and the pending-work counts as belonging to one folder, and the new expectations follow from that description and from the rules the present checks already state. I leave the face expectations in the moved-row case out, since the neighbour's 6 and 4 already cover them in PendingWorkCounts. The id 404 remains unused by any folder, so both checks with it keep their meaning.

@@ -5,8 +5,6 @@
 
 namespace quillory::testing_folders {
 namespace {
-
-using FolderCounters = FolderTest;
 
 // Builds the JSON text form of a vector of 1152 ones, which vec0 accepts in place of a blob. The
 // first element takes no comma. The values do not matter here, as the tests only count whether a
@@ -17,7 +15,49 @@
   return json + "]";
 }
 
+// All folders share the catalogue's tables, so the tests can put a populated neighbour beside the
+// folder they look at.
+class FolderCounters : public FolderTest {
+ protected:
+  void embed_image(std::int64_t id) {
+    exec("INSERT INTO image_embeddings (id, vector) VALUES (" + std::to_string(id) + ", '" +
+         vector_json() + "')");
+  }
+  void embed_video(std::int64_t id) {
+    exec("INSERT INTO video_embeddings (video_id, vector) VALUES (" + std::to_string(id) + ", '" +
+         vector_json() + "')");
+  }
+
+  // A folder at /b with 6 images, 3 of them with a vector, and 4 videos, 2 of them with a vector.
+  std::int64_t insert_neighbour() {
+    const auto folder = insert_folder("/b");
+    for (int i = 0; i < 6; ++i) {
+      const auto image = insert_image(folder, "/b/" + std::to_string(i) + ".jpg");
+      if (i < 3) embed_image(image);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const auto video = insert_video(folder, "/b/" + std::to_string(i) + ".mp4");
+      if (i < 2) embed_video(video);
+    }
+    return folder;
+  }
+
+  // Checks the three counters stored on the folder's row.
+  void expect_counts(std::int64_t folder, std::int64_t images, std::int64_t videos,
+                     std::int64_t indexed) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    const auto row = get_folder(folder);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->images_count, images);
+    EXPECT_EQ(row->videos_count, videos);
+    EXPECT_EQ(row->indexed_count, indexed);
+  }
+};
+
 TEST_F(FolderCounters, UpdateCountsRecountsFromTheRows) {
+  const auto neighbour = insert_neighbour();
+  const auto before = get_folder(neighbour);
+  ASSERT_TRUE(before.has_value());
   const auto folder = insert_folder("/a");
   const auto a = insert_image(folder, "/a/1.jpg");
   const auto b = insert_image(folder, "/a/2.jpg");
@@ -37,6 +77,12 @@
   EXPECT_EQ(row->images_count, 3);
   EXPECT_EQ(row->videos_count, 1);
   EXPECT_EQ(row->indexed_count, 3);
+  // Counting /a leaves the neighbour's counters as they were. Counting the neighbour then fills
+  // them from its own rows and leaves those of /a alone.
+  expect_counts(neighbour, before->images_count, before->videos_count, before->indexed_count);
+  ASSERT_TRUE(update_counts(neighbour).has_value());
+  expect_counts(neighbour, 6, 4, 5);
+  expect_counts(folder, 3, 1, 3);
   // Updating a folder that does not exist succeeds instead of failing.
   EXPECT_TRUE(update_counts(404).has_value());
 }
@@ -54,6 +100,15 @@
   exec("INSERT INTO groups (name, folder_id, updated_at) VALUES ('later', " +
        std::to_string(folder) + ", '2024-01-01 10:00:01'), ('same second', " +
        std::to_string(folder) + ", '2024-01-01 10:00:00')");
+  // The neighbour was checked two hours later. Its group of 11:00:00 is later than the check of
+  // /a but not than its own, so it counts for neither folder. The other two count for it alone.
+  const auto neighbour = insert_neighbour();
+  const auto neighbour_id = std::to_string(neighbour);
+  exec("UPDATE folders SET last_checked_at = '2024-01-01 12:00:00' WHERE id = " + neighbour_id);
+  exec("INSERT INTO groups (name, folder_id, updated_at) VALUES ('before its check', " +
+       neighbour_id + ", '2024-01-01 11:00:00'), ('after its check', " + neighbour_id +
+       ", '2024-01-01 12:00:01'), ('long after its check', " + neighbour_id +
+       ", '2024-01-01 13:00:00')");
 
   auto connection = initialize_database();
   ASSERT_TRUE(connection.has_value());
@@ -73,10 +128,53 @@
   EXPECT_EQ(with_faces->missing_image_faces, 2);
   EXPECT_EQ(with_faces->missing_video_faces, 1);
 
+  // The neighbour's work is its own, measured against its own last check.
+  auto beside = get_pending_work_counts(*connection, neighbour, true, "caller", {});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->missing_image_embeddings, 3);
+  EXPECT_EQ(beside->missing_video_embeddings, 2);
+  EXPECT_EQ(beside->missing_image_faces, 6);
+  EXPECT_EQ(beside->missing_video_faces, 4);
+  EXPECT_EQ(beside->updated_groups, 2);
+
   // An unknown folder gives zero for each kind of work, not an error.
   auto none = get_pending_work_counts(*connection, 404, true, "caller", {});
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->any());
+}
+
+// A row that changes its folder counts where it is now, vector included, and
+// no longer in the folder it left.
+TEST_F(FolderCounters, MovedRowsCountInTheirNewFolder) {
+  const auto folder = insert_folder("/a");
+  const auto image = insert_image(folder, "/a/1.jpg");
+  insert_image(folder, "/a/2.jpg");
+  const auto video = insert_video(folder, "/a/v.mp4");
+  embed_image(image);
+  const auto neighbour = insert_neighbour();
+  ASSERT_TRUE(update_counts(folder).has_value());
+  expect_counts(folder, 2, 1, 1);
+
+  exec("UPDATE images SET path = '/b/moved.jpg', folder_id = " + std::to_string(neighbour) +
+       " WHERE id = " + std::to_string(image));
+  exec("UPDATE videos SET path = '/b/moved.mp4', folder_id = " + std::to_string(neighbour) +
+       " WHERE id = " + std::to_string(video));
+  ASSERT_TRUE(update_counts(folder).has_value());
+  ASSERT_TRUE(update_counts(neighbour).has_value());
+  expect_counts(folder, 1, 0, 0);
+  expect_counts(neighbour, 7, 5, 6);
+
+  auto connection = initialize_database();
+  ASSERT_TRUE(connection.has_value());
+  auto left = get_pending_work_counts(*connection, folder, false, "caller", {});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->missing_image_embeddings, 1);
+  EXPECT_EQ(left->missing_video_embeddings, 0);
+  // The moved image brought its vector along, the moved video still needs one.
+  auto joined = get_pending_work_counts(*connection, neighbour, false, "caller", {});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->missing_image_embeddings, 3);
+  EXPECT_EQ(joined->missing_video_embeddings, 3);
 }
 
 // Rows waiting for their file count nowhere: not in the folder's counts and
